The start-up probe recognises a terminal's answers only when their control sequences arrive in 7-bit form, as ESC followed by a letter. A terminal switched to 8-bit controls sends the same answers with C1 bytes, either raw or encoded as UTF-8. Today those answers are missed and spill into the leftover input as if the user had typed them. Please recognise the graphics and size replies in these forms too, so that such terminals get the right picture protocol and no stray keys. Typed UTF-8 characters that contain the same byte values must still pass through as input.

The scanner in ParseProbeReply looks for two openings. One is ESC, underscore and G, which starts a kitty answer, and the other is ESC and an opening bracket, which starts a CSI reply. Both are fixed strings compared at position i, and the end of a kitty answer is likewise found by searching for ESC and a backslash. Whatever matches neither opening is appended to rest one byte at a time.

Those pairs are the 7-bit spelling of the C1 controls APC, CSI and ST. The standard gives each of them a second spelling as a single byte, 0x40 above the letter that follows ESC: 0x9f for APC, 0x9b for CSI and 0x9c for ST. A terminal that an earlier program has switched to 8-bit controls answers queries that way. If it works in UTF-8, it may send the control as an encoded character, which puts 0xc2 in front of the same byte.

Take the device attributes reply 0x9b followed by ?62;4c, which is seven bytes. Under the present lines the first byte is not ESC, so neither comparison succeeds, and the same holds for the six printable bytes after it. All seven go to rest. The da1 flag, which says that nothing more is to be waited for, stays false, and the 4 that announces sixel is never looked at.

That is wrong in two ways. The backend calls ParseProbeReply on the bytes it collects, so without da1 it probably waits until some time limit runs out, and the automatic choice then falls back to characters on a terminal that can draw pixels. Besides that, rest is meant for keys typed meanwhile, so the printable tail of the reply probably reaches the program as key presses.

I want one place that knows how a control can be spelled, so I introduce ControlLength. Given a position and the letter of the 7-bit form, it returns how many bytes the control takes there: 2 for ESC and the letter, 2 for 0xc2 and the C1 byte, 1 for the bare C1 byte, and 0 when the control is not there. Returning a length instead of a yes or no matters, because the caller has to know where the body starts.

The tempting alternative is to translate the input first, replacing each 8-bit control with its ESC pair and leaving the scanner alone. I decide against it because rest has to hold the leftover bytes as they came. A translation would rewrite typed characters whose encoding happens to contain 0x9b, and undoing that afterwards is harder than recognising the spelling at the point where it is read. Another option is to add more fixed strings to the comparisons, but with three spellings for the opening and three for the terminator that becomes repetitive quickly.

The bare byte is the delicate case, since 0x9b, 0x9c and 0x9f are all valid UTF-8 continuation bytes. The letter ě, for instance, is 0xc4 0x9b. ContinuesCharacter therefore steps back over at most three bytes, skips continuation bytes, and asks whether the lead byte it meets announces a character long enough to reach the position. For ě the lead byte 0xc4 announces two bytes and lies one byte back, so the 0x9b belongs to the letter and ControlLength returns 0.

The encoded spelling does not conflict with that check. The scan reaches 0xc2 before it reaches the C1 byte, and at 0xc2 ControlLength already returns 2. If the sequence then turns out to be nothing known, 0xc2 goes to rest, and on the next step the C1 byte is seen as the continuation of 0xc2 and goes to rest too. Bytes passed on this way keep their order.

The check has one known cost. In a Latin-1 session a typed é is the single byte 0xe9, which looks like the lead byte of a three-byte character, so a bare 0x9b right after it is taken for part of that character. The reply then lands in rest, exactly as it does today. I accept this, because the opposite mistake would take bytes out of legitimate UTF-8 text, and typing that key just before the reply is rare.

For the kitty answer I move the framing into TakeKitty, which needs ControlLength twice. It checks the opening and the G, walks forward to the first ST in any spelling, hands the body to KittyAnswer and returns the number of bytes consumed. If no terminator has come it returns 0, so a cut-off answer still goes to rest as it does now. A refusal is still consumed, because the count is returned whatever KittyAnswer makes of the body.

As an example, 0x9f, then Gi=31;OK, then 0x9c is ten bytes. Today all ten go to rest. With TakeKitty the opening takes 1 byte and the G follows, so the body starts at index 2. The terminator is found at index 9, KittyAnswer receives i=31;OK, and the function returns 10. I do not insist that the opening and the terminator use the same spelling, since a mixed pair is still unambiguous.

For CSI the change in the loop is small. The opening length goes into intro and j starts at i + intro instead of i + 2. The code after that reads a private mark and the parameters relative to j, so the parameter handling itself should need nothing. For 0x9b followed by ?62;4c, j starts on the question mark and paramsStart on the 6, just as they do for the ESC form of the same reply.

Keys are the other side of this. An Up key sent as 0x9b and A now passes the opening test, but A is no known final byte, so it still falls through to the bytes added to rest. I keep it in the form in which it came and say so in the comment there, because whether the key reader understands 8-bit keys is a separate question that still has to be checked. The description at the top of the source also needs to mention the new helpers and both forms.

Tests should feed the same set of replies in the three spellings and expect equal fields and an empty rest. Further cases should cover a kitty refusal with an 8-bit terminator, an 8-bit kitty answer without a terminator that ends up whole in rest, and an 8-bit Up key that comes back unchanged. One more should place ě directly before the text ?62;4c and expect da1 to stay false with every byte in rest. The 7-bit forms must give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Sorts the raw bytes a terminal sends back into recognised answers and leftover input, then turns
  * those answers, the user's option and the locale into one way of drawing. ParseProbeReply scans
- * the bytes, with Split, Number and KittyAnswer as helpers, and fills a ProbeReply, which
- * ChooseProtocol reads only for the automatic option. ShowableProtocol is a separate check,
+ * the bytes, with Split, Number, ControlLength and TakeKitty as helpers, and fills a ProbeReply,
+ * which ChooseProtocol reads only for the automatic option. The controls around an answer may come
+ * in 7-bit form (ESC and a letter) or in 8-bit form (a C1 byte, raw or encoded as UTF-8); only
+ * ControlLength knows the difference. ShowableProtocol is a separate check,
  * because a forced choice goes through ChooseProtocol without a look at the locale. No state is
  * kept between calls.
  */
@@ -11,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Whether the byte at `at`, taken to be 0x80..0xbf, belongs to a UTF-8 character begun before it:
+// the 0x9b in a typed "ě" (0xc4 0x9b) does, and must not pass for a CSI.
+bool ContinuesCharacter(std::string_view bytes, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at - back]);
+    if ((c & 0xc0) == 0x80) continue;  // another continuation byte: the lead is further back
+    const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return back < length;
+  }
+  return false;
+}
 
 // Empty parts are kept, so the result has at least one element and params[0] below exists even for
 // an empty string.
@@ -36,6 +50,21 @@
   return n;
 }
 
+// How many bytes the control named by `letter` takes at `at`, 0 when it is not there. The letter is
+// the one after ESC in the 7-bit form: '[' for CSI, '_' for APC, '\\' for ST. The 8-bit form is the
+// single byte 0x40 above it, and a terminal that works in UTF-8 may send that byte encoded, with
+// 0xc2 before it.
+size_t ControlLength(std::string_view bytes, size_t at, char letter) {
+  if (at >= bytes.size()) return 0;
+  const char c1 = static_cast<char>(letter + 0x40);
+  if (bytes[at] == c1) return ContinuesCharacter(bytes, at) ? 0 : 1;
+  if (at + 1 >= bytes.size()) return 0;
+  const char next = bytes[at + 1];
+  if (bytes[at] == '\x1b' && next == letter) return 2;
+  if (bytes[at] == '\xc2' && next == c1) return 2;
+  return 0;
+}
+
 // "i=31;OK": the reply to our query, and it says the terminal took the image.
 void KittyAnswer(std::string_view body, ProbeReply& reply) {
   const size_t semi = body.find(';');
@@ -46,23 +75,38 @@
   if (ours && body.substr(semi + 1) == "OK") reply.kitty = true;
 }
 
+// Reads the kitty answer that starts at `at` and returns how many bytes it takes, 0 when none
+// starts there or its terminator has not come. The opening and the terminator need not be in the
+// same form.
+size_t TakeKitty(std::string_view bytes, size_t at, ProbeReply& reply) {
+  const size_t intro = ControlLength(bytes, at, '_');
+  if (intro == 0 || at + intro >= bytes.size() || bytes[at + intro] != 'G') return 0;
+  const size_t body = at + intro + 1;
+  for (size_t end = body; end < bytes.size(); ++end) {
+    const size_t terminator = ControlLength(bytes, end, '\\');
+    if (terminator == 0) continue;
+    KittyAnswer(bytes.substr(body, end - body), reply);
+    // The sequence is consumed whatever it answered, so a refusal leaves kitty false and does
+    // not turn up in rest.
+    return end + terminator - at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ProbeReply ParseProbeReply(std::string_view bytes) {
   ProbeReply reply;
   size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes.compare(i, 3, "\x1b_G") == 0) {
-      const size_t end = bytes.find("\x1b\\", i + 3);
-      if (end != std::string_view::npos) {
-        KittyAnswer(bytes.substr(i + 3, end - i - 3), reply);
-        // The sequence is consumed whatever it answered, so a refusal leaves kitty false and does
-        // not turn up in rest.
-        i = end + 2;
-        continue;
-      }
-    } else if (bytes.compare(i, 2, "\x1b[") == 0) {
-      size_t j = i + 2;
+    const size_t taken = TakeKitty(bytes, i, reply);
+    if (taken > 0) {
+      i += taken;
+      continue;
+    }
+    const size_t intro = ControlLength(bytes, i, '[');
+    if (intro > 0) {
+      size_t j = i + intro;
       const bool privateMark = j < bytes.size() && bytes[j] == '?';
       if (privateMark) ++j;
       const size_t paramsStart = j;
@@ -98,7 +142,8 @@
     }
     // What no branch took moves over one byte at a time: an Up key sent as ESC [ A has no final
     // byte known here, so its three bytes land in rest in order. A reply cut off at the end goes
-    // the same way.
+    // the same way. An 8-bit control that opens no known reply is passed on as it came and is not
+    // rewritten to ESC and a letter, so an Up key sent as 0x9b A leaves just those two bytes.
     reply.rest += bytes[i];
     ++i;
   }
